The indicator column tests repeat themselves. Two tests each spell out that the name and the value of the second lambda row are enabled or greyed together, and in the variant test a failing check of the value does not say which controller model was set. The heater and emptying test writes the same blink step twice with a bare 701, and lists each display cycle twice by hand. Please remove this repetition so that the expected cycles are easy to read and a failure names its case. Every present check must stay as strict as it is.

Three pieces of these tests are written more than once. The pair of `isEnabled` checks on `LabelNapiecieLambda2` and `LabelValueNapiecieLambda2` appears in the variant test and again in the emulation test. The pair `clock.Advance(701)` and `frame->Process()` appears in the loop that brings the injector group back to its plain display and again in the loop that collects the displays. Finally, each expected display list contains its own cycle twice.

The lambda pair also has a small flaw in the variant test. Only the check of the name streams `int(c.controllerModel)`, while the check of the value right after it streams nothing. With model 8 the row must be greyed. If the name were greyed and the value stayed enabled, the failure would report true against false without saying that model 8 was set. As the loop runs over two models, the reader would have to infer the model from the expected value.

I put the two checks into a free function, `ExpectLambda2RowEnabled`, which takes the frame and the wanted state. The two tests run on different fixtures, so a method on one of them would not serve the other, and the rig header is not the place for something that these tests alone need. The checks read the two labels and nothing else, so a const reference to the frame is enough.

A shared function moves the reported line into the function, so each caller has to name its case. In the variant test I therefore replace the streamed model with `SCOPED_TRACE(int(c.controllerModel))` just before the call. Model 8 or model 1 then accompanies a failure of either label, and also a failure of the font size check that follows in the same scope. The emulation test needs a trace of its two bits for the same reason; I still have to check that its loop sets one.

The blink step is different, because it needs the fixture's `clock` as well as the frame. `IndicatorsWithEmulation` is only an alias today, so it has nowhere to hold a method. I make it a class derived from the same `IndicatorsOn<ConnectedGeneration4<EmulatingVark>>` and give it `NextTurn`, which advances the clock, processes the frame once and returns the display shown afterwards. The fixture keeps its name, so the test names stay as they are. A lambda inside the heater test would also remove the repetition, but it would lengthen a test that is already long, and the step describes the fixture's group rather than one case.

The number 701 is one millisecond more than the blink period, which the switches' logic declares as `kBlinkMs` with the value 700. Writing `D::kBlinkMs + 1` gives the same 701 and states where it comes from. If the period ever changes, the step follows it, whereas a literal 701 would no longer match one turn. The alias `D` moves from the test into the fixture, because the return type of `NextTurn` needs it too, and the test can still use it from there.

For status 0x10 the present list is emptying, normal, emptying, normal, and for 0x11 it is heater, emptying, normal, written out twice. A reader has to notice the repetition and then check that both halves agree. I keep one cycle per case, two displays for 0x10 and three for 0x11, and let an outer loop go through it twice. The second pass still proves the return to the start, and the number of turns stays at four and six. I rename the field from `displays` to `cycle`, since it no longer holds the whole sequence.

With the cycle in hand, the `seen` vector is no longer needed. At present the loop collects every display and compares the whole vector at the end. Under the new lines each turn is compared at once with the display that is due. Taken over all turns this is the same condition, because two vectors of equal length are equal exactly when each pair of elements is equal. The comparison uses `EXPECT_EQ`, so a wrong turn does not end the test and later turns are still reported.

Suppose that with status 0x11 the group stayed on the emptying display on the third turn. The present lines run all six turns and then print two vectors, which the reader has to compare by position. The new lines fail on that very turn, with the status trace and pass 0 beside the expected `Normal`. Each display occurs once in a cycle, so the status, the pass and the expected display together identify the turn. That makes up for no longer printing the whole sequence, and it is why I add a trace for the pass.

The checks of the title, the colour and the bold font now depend on the expected display instead of the observed one. When the displays are right, the two conditions agree on every turn, so the same checks run. When the emptying display is due but missing, its appearance is now checked as well, which adds failures to a test that fails anyway. When it shows up at the wrong time, the display comparison already fails.

The reset before each case keeps its three turns and the `ASSERT_EQ` on `D::Normal`. I leave that assertion in the test body on purpose: inside a helper, a fatal failure would only return from the helper, and the case would continue from an unknown display. The loop ignores the value that `NextTurn` returns, since only the display after the third turn matters there.

No new test is needed, since the tests are themselves the subject. What has to hold is that models 8 and 1 still expect a greyed and an enabled row, that the emulation cases keep their wanted states, and that the displays for 0x10 and 0x11 are still followed through two full cycles. The order of the clock steps and the frame refreshes is unchanged, so the program under test receives the same sequence of calls as before.

@@ -21,6 +21,13 @@
 constexpr std::size_t kValveAt = 2;       // live byte, bit 0x01
 constexpr std::size_t kStatusAt = 3;      // live byte: 0x01 heater, 0x10 pressure emptying (generation 7)
 constexpr std::size_t kEmulationAt = 630; // image byte, bit 0x80 (generation 6)
+
+// The second lambda row is a name and a value, which must be enabled or greyed together. A
+// failure is reported from here, so the caller names its case with SCOPED_TRACE.
+void ExpectLambda2RowEnabled(const TFrameWskazniki& frame, bool enabled) {
+    EXPECT_EQ(frame.LabelNapiecieLambda2->isEnabled(), enabled);
+    EXPECT_EQ(frame.LabelValueNapiecieLambda2->isEnabled(), enabled);
+}
 
 template <class TModel> class ConnectedGeneration4 : public ConnectedAndRecorded<TModel, 4> {
 protected:
@@ -60,8 +67,8 @@
         // Caption and font size are the same in both cases: the variant changes only whether the
         // row is enabled.
         EXPECT_EQ(frame->LabelNapiecieLambda2->text(), "T632");
-        EXPECT_EQ(frame->LabelNapiecieLambda2->isEnabled(), c.enabled) << int(c.controllerModel);
-        EXPECT_EQ(frame->LabelValueNapiecieLambda2->isEnabled(), c.enabled);
+        SCOPED_TRACE(int(c.controllerModel));
+        ExpectLambda2RowEnabled(*frame, c.enabled);
         EXPECT_EQ(frame->LabelNapiecieLambda2->font().pixelSize(), 17);
     }
 }
@@ -105,7 +112,18 @@
     TVVPar_template1BitStringParam* emptying_ = nullptr;
 };
 
-using IndicatorsWithEmulation = IndicatorsOn<ConnectedGeneration4<EmulatingVark>>;
+class IndicatorsWithEmulation : public IndicatorsOn<ConnectedGeneration4<EmulatingVark>> {
+protected:
+    using D = TGuiPrzelacznikiWtryskiwaczy;
+
+    // Lets one blink period of the injector switches' group run out and refreshes the column
+    // once, then gives the display that the group shows.
+    D::TDisplay NextTurn() {
+        clock.Advance(D::kBlinkMs + 1);
+        frame->Process();
+        return frame->GetPrzelaczniki().GetDisplay();
+    }
+};
 
 TEST_F(IndicatorsWithEmulation, TheEmulatedLambdaRowCountsOnlyWhileEmulatingOnGas) {
     EXPECT_EQ(frame->LabelNapiecieLambda2->text(), "T631/E");
@@ -125,22 +143,20 @@
         sim.SetImageByte(kEmulationAt, c.emulation ? 0x80 : 0x00);
         ReadSettingsLive();
         Live(kValveAt, {static_cast<std::uint8_t>(c.valve ? 0x01 : 0x00)});
-        EXPECT_EQ(frame->LabelNapiecieLambda2->isEnabled(), c.enabled);
-        EXPECT_EQ(frame->LabelValueNapiecieLambda2->isEnabled(), c.enabled);
+        ExpectLambda2RowEnabled(*frame, c.enabled);
     }
 }
 
 TEST_F(IndicatorsWithEmulation, HeaterAndEmptyingTakeTurnsWithThePlainGroup) {
-    using D = TGuiPrzelacznikiWtryskiwaczy;
     struct Case {
         std::uint8_t status;
-        std::vector<D::TDisplay> displays;
+        std::vector<D::TDisplay> cycle;
     };
-    // Each list runs through its cycle twice, so the return to the start is covered: two displays
-    // in turn for 0x10, three for 0x11, where the heater comes before the emptying.
+    // One cycle each: two displays in turn for 0x10, three for 0x11, where the heater comes
+    // before the emptying.
     const Case cases[] = {
-        {0x10, {D::Emptying, D::Normal, D::Emptying, D::Normal}},
-        {0x11, {D::Heater, D::Emptying, D::Normal, D::Heater, D::Emptying, D::Normal}},
+        {0x10, {D::Emptying, D::Normal}},
+        {0x11, {D::Heater, D::Emptying, D::Normal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.status));
@@ -148,26 +164,24 @@
         // case does not depend on where the previous one stopped.
         Live(kStatusAt, {0x00});
         for (int i = 0; i < 3; ++i) {
-            clock.Advance(701);
-            frame->Process();
+            NextTurn();
         }
         ASSERT_EQ(frame->GetPrzelaczniki().GetDisplay(), D::Normal);
         Live(kStatusAt, {c.status});
-        std::vector<D::TDisplay> seen;
-        for (std::size_t i = 0; i < c.displays.size(); ++i) {
-            // One advance and one Process must move the display by exactly one turn, which is why
-            // the loop runs once for each expected entry.
-            clock.Advance(701);
-            frame->Process();
-            seen.push_back(frame->GetPrzelaczniki().GetDisplay());
-            if (seen.back() == D::Emptying) {
-                EXPECT_EQ(frame->GroupBoxAktyWtr->title().toStdString(),
-                          frame->GetLangTranslator().Translate("652"));
-                EXPECT_EQ(FontColorOf(*frame->GroupBoxAktyWtr), D::kEmptyingColor);
-                EXPECT_TRUE(frame->GroupBoxAktyWtr->font().bold());
+        // Twice through the cycle, so that the return to its start is covered.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            for (const D::TDisplay expected : c.cycle) {
+                // One turn must bring exactly the next display of the cycle.
+                EXPECT_EQ(NextTurn(), expected);
+                if (expected == D::Emptying) {
+                    EXPECT_EQ(frame->GroupBoxAktyWtr->title().toStdString(),
+                              frame->GetLangTranslator().Translate("652"));
+                    EXPECT_EQ(FontColorOf(*frame->GroupBoxAktyWtr), D::kEmptyingColor);
+                    EXPECT_TRUE(frame->GroupBoxAktyWtr->font().bold());
+                }
             }
         }
-        EXPECT_EQ(seen, c.displays);
     }
 }
 
